The MainLoop test covers one way of getting stuck: a provider that sleeps when it is asked for its instances, followed by SIGTERM. Providers hand out a stream, so a source can just as well get stuck later, when the first instance is read, and nothing here checks that the daemon still ends then. SIGINT is meant to end it too, and that is also unchecked while a source hangs. Please cover both situations with the same expectation as today, status 0 within ten seconds, and keep the existing case as it is.

The present test has one scenario. HangingProvider writes a byte to the pipe inside enumerate() and then sleeps for an hour, the parent reads that byte, sends SIGTERM and expects statusOf(child) to be 0. Both the place where the provider hangs and the signal are fixed in the code, so no other combination can be tried without copying the whole body of the test.

The place matters because of how providers work. enumerate() returns an InstanceStream, and the instances come one after the other from its next(). A real source that reads files or asks a driver may therefore return from enumerate() quickly and block only when an instance is wanted. By then the request has probably got further, perhaps as far as producing the body of the answer, so the server's thread may be stuck in a different part of its work. A shutdown that copes with a provider hanging in enumerate() does not prove that it copes with a stream hanging in next().

The signal is the second gap. Signals treats SIGTERM and SIGINT alike, as events that end the daemon, and SIGINT is what someone gets who stops it from a terminal. If SIGINT were missing from the blocked set, the child would die from the signal's default action. On Linux the raw waitpid status would then be 2, not 0, and a check with SIGINT would notice it, whereas the present check with SIGTERM stays green.

I want the provider to take the place where it hangs as a constructor argument. An enum HangsIn with Enumerate and Next says at the call which situation is meant, and a bool would not. A second provider class beside HangingProvider would also work, but it would repeat className() and the descriptor, and serveHanging would then have to choose between two types. With the enum, serveHanging only passes one more value through.

The write and the sleep are needed in two places, so they move into a function, tellAndHang. The comment that explains the byte and the discarded result of the write moves with them. For HangsIn::Next, enumerate() returns a HangingStream without writing anything, and the stream calls tellAndHang from next(). It is important that enumerate() stays silent in that case: a byte written there would let the parent send the signal before the stream is read, and the test could then pass without ever having a thread stuck in next().

HangingStream gives no instance at all and hangs on the first call of next(). Handing out one instance first would be closer to a source that fails halfway, but it would need a ProvidedInstance with properties that match Test_Item, and the shutdown would face the same thing, a thread that does not come back from next(). The return of false after the sleep exists only because the function needs a value; a passing test never gets there, since the sleep lasts an hour and the wait for the child ten seconds.

The body of the test becomes a function expectEndOn that takes the signal and the place. It returns void, which the ASSERT_EQ checks on socketpair and pipe2 require, because a fatal assertion returns from the enclosing function without a value. Nothing follows the call in any of the tests, so a fatal failure in the helper has no later statements to protect. The existing test keeps its name and becomes a call with SIGTERM and HangsIn::Enumerate, which is exactly the situation it has now.

For SIGTERM and HangsIn::Enumerate the sequence is the same as at present: enumerate() writes "!", the read returns 1, the signal is sent, and the expected status is 0. For SIGTERM and HangsIn::Next, enumerate() returns the stream, next() writes "!", the read again returns 1, and the expected status is again 0. For SIGINT and HangsIn::Enumerate only the number given to kill differs. The present code can produce only the first of these three sequences.

The expectation of 0 is stricter than it looks. MainLoop's destructor ends the process by itself when a provider still works after five seconds, while serveHanging has kEndedInOrder, 7, for the ordinary way out. If the loop were left in order although a provider is supposed to hang, the raw status would be 1792, and the comparison with 0 would fail. So the new cases also fail if their provider does not really hang, and I keep comparing the raw status.

I leave out the fourth combination, SIGINT with HangsIn::Next. The signal is read by the main loop and the hang sits in a thread of the server, so the two are probably independent, and each case has to wait out the five seconds that the loop grants a provider. Three cases vary each dimension once against the existing one, at a cost of roughly ten more seconds for the test program.

Some comments have to follow. The description at the top speaks of SIGTERM and of a provider stuck in its enumeration, which becomes too narrow, and the remark before the read names SIGTERM although the signal is now a parameter. The comment on HangingProvider says that it never answers, but with HangsIn::Next it does return a stream, so it should say that it never gives an instance. No further header is needed, because InstanceStream comes with Provider and SIGINT with csignal, like SIGTERM.

@@ -1,8 +1,9 @@
 /*
- * Checks that MainLoop ends on SIGTERM while a provider is stuck in its enumeration. A forked
- * child serves one end of a socket pair with a provider that writes a byte to a pipe and then
- * sleeps. The parent sends an EnumerateInstances request, waits for that byte, sends SIGTERM and
- * expects the child's status to be 0 within ten seconds.
+ * Checks that MainLoop ends on SIGTERM and on SIGINT while a provider is stuck, and on SIGTERM
+ * also while the stream of its instances is. A forked child serves one end of a socket pair with
+ * a provider that writes a byte to a pipe and then sleeps. The parent sends an EnumerateInstances
+ * request, waits for that byte, sends the signal and expects the child's status to be 0 within
+ * ten seconds.
  */
 #include "service/MainLoop.h"
 
@@ -28,31 +29,57 @@
     "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);"
     "class Test_Item { [Key] uint32 Id; };";
 
-/// Tells that it was asked, and never answers.
-class HangingProvider : public Provider {
+/// Where a source gets stuck: when it is asked for its instances, or when the first one is read.
+enum class HangsIn { Enumerate, Next };
+
+/// Writes a byte to `told` and sleeps for longer than any test waits.
+void tellAndHang(int told) {
+    // The byte tells the parent that the request reached the provider. The result of the write
+    // is thrown away.
+    static_cast<void>(::write(told, "!", 1) == 1);
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// Tells that it was read, and never gives an instance.
+class HangingStream : public InstanceStream {
   public:
-    explicit HangingProvider(int toldDescriptor) : told(toldDescriptor) {}
+    explicit HangingStream(int toldDescriptor) : told(toldDescriptor) {}
 
-    const char* className() const override { return "Test_Item"; }
-    std::unique_ptr<InstanceStream> enumerate() const override {
-        // The byte tells the parent that the request reached the provider. The result of the write
-        // is thrown away.
-        static_cast<void>(::write(told, "!", 1) == 1);
-        std::this_thread::sleep_for(std::chrono::hours(1));
-        return nullptr;
+    bool next(ProvidedInstance&) override {
+        tellAndHang(told);
+        return false;
     }
 
   private:
     int told;
 };
 
+/// Tells when it gets stuck, and never gives an instance.
+class HangingProvider : public Provider {
+  public:
+    HangingProvider(int toldDescriptor, HangsIn place) : told(toldDescriptor), hangsIn(place) {}
+
+    const char* className() const override { return "Test_Item"; }
+    std::unique_ptr<InstanceStream> enumerate() const override {
+        // The stream tells by itself, so that the parent does not send the signal too early.
+        if (hangsIn == HangsIn::Next)
+            return std::make_unique<HangingStream>(told);
+        tellAndHang(told);
+        return nullptr;
+    }
+
+  private:
+    int told;
+    HangsIn hangsIn;
+};
+
 /// Serves one connection until it is told to stop; never returns.
-[[noreturn]] void serveHanging(int connection, int told) {
+[[noreturn]] void serveHanging(int connection, int told, HangsIn hangsIn) {
     constexpr int kEndedInOrder = 7;
     {
         Signals signals;
         ProviderList providers;
-        providers.push_back(std::make_unique<HangingProvider>(told));
+        providers.push_back(std::make_unique<HangingProvider>(told, hangsIn));
         const ServedModel model(kClasses, std::move(providers));
         const CimService service(model.dispatcher);
         HttpServer server(service, {1, std::chrono::seconds(0)});
@@ -80,24 +107,37 @@
     return std::nullopt;
 }
 
-TEST(MainLoop, endsAlthoughASourceDoesNotAnswer) {
+/// Sends the signal to a child whose provider is stuck, and expects the child to end with 0.
+void expectEndOn(int signalNumber, HangsIn hangsIn) {
     std::array<int, 2> ends{};
     std::array<int, 2> told{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     ASSERT_EQ(::pipe2(told.data(), O_CLOEXEC), 0);
     const pid_t child = ::fork();
     if (child == 0)
-        serveHanging(ends[1], told[1]);
+        serveHanging(ends[1], told[1], hangsIn);
     ::close(ends[1]);
     ::close(told[1]);
     const Connection connection(ends[0]);
     connection.send(postOf(requestBody("EnumerateInstances", "root/cimv2", "Test_Item")));
     char byte = 0;
-    // Waiting for the byte ensures that SIGTERM arrives while the provider is hanging.
+    // Waiting for the byte ensures that the signal arrives while the provider is hanging.
     EXPECT_EQ(::read(told[0], &byte, 1), 1);
     ::close(told[0]);
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     EXPECT_EQ(statusOf(child), 0);
+}
+
+TEST(MainLoop, endsAlthoughASourceDoesNotAnswer) {
+    expectEndOn(SIGTERM, HangsIn::Enumerate);
+}
+
+TEST(MainLoop, endsAlthoughASourceHangsWhileItIsRead) {
+    expectEndOn(SIGTERM, HangsIn::Next);
+}
+
+TEST(MainLoop, endsOnAnInterruptAlthoughASourceDoesNotAnswer) {
+    expectEndOn(SIGINT, HangsIn::Enumerate);
 }
 
 }  // namespace
